A car name too wide for its bitmap is cropped at the right edge, often through the middle of a letter, and the leftover sliver looks like a drawing fault above the car. Such a name should end after its last letter that fits whole. Names that fit must look as they do now.

render_car_name measures the name with text_width and centres it in 128 unscaled columns. When width is above 127, pen starts at 0 and, as the comment says, the column check crops the right end. That check works on single columns and knows nothing about letters, so the last letter can be reduced to one or two columns. Session loading draws car names through this function and the presentation code draws the ghost's name, so both can show such a sliver.

I want to shorten the name before it is drawn. A small helper walks through the name and stops at the first glyph whose right edge would pass column 128, given that the text starts at column 0. The position of a glyph is the text_width of everything before it with the same extra, which should match how the drawing loop moves its pen. Reducing extra until the name fits would be an alternative, but it changes the look of the whole name, and a long enough name would still overflow. Centring the shortened name again would move its start away from column 0, where an existing test expects a long name to begin, so pen keeps its present formula.

Take a font with glyphs 10 wide and a letter spacing of 1, and a name of ten letters, so extra is 3 and each letter advances by 14. The width is 140, pen is 0 and the tenth letter starts at 126, so today only its first two columns appear. With the helper, 126 + 10 is 136, which is above 128, so nine letters remain and the last one ends at 122. If the glyphs are 9 wide, the width is 130, but the tenth letter starts at 117 and ends at 126. It fits whole and is kept, because the measured width includes the spacing after the last letter.

The helper runs only when width is above 127, so narrower names keep their text and position. extra is computed before the name is shortened and therefore still follows the full length. Spacing characters and characters without a glyph never end the name by themselves. The comparison uses game atlas units, so the doubled bitmap loses the same letters. A first glyph wider than 128 would leave the bitmap empty, which is probably impossible with this font. A test should pin down that a long name still starts at column 0, that a letter ending exactly at 128 is drawn, and that one ending at 129 is absent.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The longest beginning of `name` whose glyphs all end within the 128 unscaled columns when the
+// first starts at column 0 and `extra` units follow each.
+static std::string_view whole_glyphs(frontend::Font const& f, std::string_view name, int extra)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (frontend::is_spacing(name[i])) {
+            continue;
+        }
+        frontend::FontGlyph const* const g = f.glyph(name[i]);
+        if (g != nullptr && f.text_width(name.substr(0, i), extra, 0) + g->width > 128) {
+            return name.substr(0, i);
+        }
+    }
+    return name;
+}
+
 SurfacePtr render_car_name(CarNameFont const& font, std::string_view name, bool draw_text)
 {
     if (std::size_t const end = name.find('\0'); end != std::string_view::npos) {
@@ -65,8 +81,11 @@
     int const extra = name.size() <= 6 ? 6 : name.size() == 7 ? 5 : name.size() == 8 ? 4 : 3;
     int const width = f.text_width(name, extra, 0);
     // Centres in the unscaled 128 columns: a width of 50 starts at 64 - 25 = 39. Wider than 127
-    // starts at 0, and the column check below crops the right end.
+    // starts at 0 and ends before the first glyph that would be cut at the right end.
     int pen = width > 127 ? 0 : 64 - width / 2;
+    if (width > 127) {
+        name = whole_glyphs(f, name, extra);
+    }
     SDL_Surface* const out = bitmap.get();
     SDL_Surface const* const game = f.atlas();
     for (char const c : name) {
